`TEnvLancement::Valide()` can return true for a private desktop that cannot work. It does so when the temporary folder is invalid, or when a folder or file of the desktop was not created or written in full. It also does so when the helper's path holds `%`, `'` or `=`, which the `Exec` lines cannot carry as written. A launch test then fails later, far from the cause. `Valide()` should be false in these cases, so that a test can stop at the setup. Helper paths without these characters must keep working as today.

`Valide()` exists so that a test can tell whether its private desktop is usable before it starts a process in it. Today the constructor has one way to leave `lValide_` false, which is the loop over five characters in `cAide`. Once that loop passes, the constructor creates two folders, writes five files and sets `lValide_` to true, whatever happened in between. The comment above the assignment says that it is reached only after every file is written, but the code only guarantees that every write was attempted.

The results of `Ecrit` and `CreeDossier` say nothing about success by themselves. Both return a path as a `QString`, and the constructor ignores it except for the working folder, which it stores in `travail_`. If the disk is full, `data/mime/globs2` may exist with no content, and the desktop is still declared valid. The launched process then knows no MIME type for `*.jpg`, the helper is probably never started, and `ArgumentsRecus` waits its full 20 seconds before returning `std::nullopt`. The test reports missing arguments, although the setup is what failed.

The temporary folder itself is a second blind spot. `TDossierTemp` has its own `Valide()`, and the constructor never asks it. `Chemin()` is declared to end with `/`, so for a folder that could not be created it may well be a bare `/`, and the relative names would then resolve outside any temporary folder. I test `t.Valide()` before anything is created, because no later check can make up for a wrong root.

The third gap is the character list. The path goes unquoted into two `Exec` values, and the list holds the double quote, the backquote, the dollar sign, the backslash and the space. It misses `%`, which introduces a field code in `Exec`, just as the `%f` that follows the path does. It also misses the single quote, which opens a quoted string when the line is split into arguments. The last one is `=`, which matters for the TIFF entry: `env` treats each leading operand that contains `=` as a variable assignment, so it would take the helper's path for one too.

Take `cAide` equal to `/b/rc%2Flaunch/aide`. Under the present lines no listed character matches, the entry gets `Exec=/b/rc%2Flaunch/aide %f`, and `Valide()` is true, although a launcher that interprets `%2` will not look for the program under that path. Under the new lines `%` matches, the constructor returns before it creates any folder, and `Valide()` is false. With `/b/cfg=debug/aide` the JPEG entry is sound, but the TIFF entry becomes `env LV_AIDE_X=1 /b/cfg=debug/aide %f`. There `env` consumes the helper's path as an assignment and tries to run the image file instead. The new lines refuse this path as well, since a desktop in which one of the entries is broken is not valid.

For the writes, I put a small function in an unnamed namespace. It writes a file through `Ecrit`, reads it back with `LitFichier` and compares the bytes. In the full-disk example `LitFichier` returns an empty `QByteArray`, which differs from the globs text, so the constructor returns and `lValide_` stays false. For a file that does not exist at all, `LitFichier` probably returns empty bytes too. Since none of the five contents is empty, an empty result can never pass for a successful write.

Checking only that the file exists would be shorter, but it would accept an empty or truncated file, and a truncated `mimeapps.list` is exactly the kind of fault that surfaces as a puzzling launch failure. Making `Ecrit` report errors itself would also be reasonable, but it is shared by other tests and its return type is a path, so changing it reaches well beyond this desktop. Reading back five very short files costs next to nothing compared with starting a process.

For the characters, I could quote the path or double the `%` instead of refusing it. That would make the fixture depend on how the launching code under test parses quoting and escapes, and no quoting helps with `=`, because `env` sees the argument after the quotes are gone. The constructor already refuses paths that it cannot write plainly, so extending the list keeps a single rule. A path with one of the three characters gives an invalid desktop where JPEG launches might have worked with `=`, and I accept that because the result now covers all the entries.

The folders need a check of their own. `vide` stays empty, so no file write would reveal that it is missing, and `travail` is where a stray `x` is looked for. If `travail` did not exist, no `x` could ever be found in it, and `AucunXCree` would be true for the wrong reason. `QFileInfo::isDir` on the two returned paths settles this, and `QFileInfo` is already included. I still assign `travail_` from the same path through `OctetsDuNom`, so its value is unchanged.

Each failed check returns at once, in the way the character loop already does, so `lValide_` needs no accumulated flag and its assignment stays last. The texts of the five files are the same as before, so a setup that succeeds gives the same desktop as today. The comment at the top and the one above the constructor both describe when the object is invalid, so they have to follow. I expect the tests to check `Valide()` right after construction, but that still has to be confirmed for each of them.

A test should construct the object with an ordinary helper path and expect `Valide()` to be true, then with paths holding `%`, `'` and `=` in turn and expect false. `TLimiteTailleFichiers` can pin down the write check: with a limit of a few bytes in force during construction, the first file is cut short and `Valide()` must be false. A plain file named `vide`, placed in the temporary folder beforehand, should cover the folder check in the same way.

@@ -5,7 +5,8 @@
  * to an entry whose program does not exist. Environnement layers the output-file variable and an
  * optional PATH over EnvironnementBureauPrive. After a launch, ArgumentsRecus waits for the
  * helper's NUL-separated argument file, and AucunXCree checks the working folder for a stray "x".
- * Valide stays false when the constructor returns early.
+ * Valide stays false when the constructor returns early: the temporary folder is invalid, the
+ * helper's path cannot stand in an Exec line, or a folder or file of the desktop is not in place.
  */
 #include "LaunchEnvironment.h"
 
@@ -15,40 +16,68 @@
 
 namespace lv::test {
 
-// cRacine_ is set before the character check, but a helper path holding any listed character
-// leaves every folder unwritten and lValide_ false.
+namespace {
+
+// Writes one file of the desktop and reads it back: true when it holds exactly these bytes. Ecrit
+// returns the path alone, so a write that failed or was cut short is only seen by reading.
+bool EcritEtRelit(const TDossierTemp& t, const QString& cRelatif, const QByteArray& octets)
+{
+  return LitFichier(t.Ecrit(cRelatif, octets)) == octets;
+}
+
+} // namespace
+
+// cRacine_ is set before the checks, but an invalid t or a helper path holding any listed
+// character leaves every folder unwritten and lValide_ false. A folder or file that is not in
+// place afterwards ends the construction there, with lValide_ false as well.
 TEnvLancement::TEnvLancement(const TDossierTemp& t, const QString& cAide) : cRacine_(t.Chemin())
 {
-  // The desktop entry below holds the path unquoted.
-  for (const char c : {'"', '`', '$', '\\', ' '})
+  // Without a temporary folder there is no root to write under.
+  if (!t.Valide())
+    return;
+  // The desktop entries below hold the path unquoted. '%' would start a field code there, and env
+  // would take a path holding '=' for one more variable to set.
+  for (const char c : {'"', '\'', '`', '$', '\\', ' ', '%', '='})
     if (cAide.contains(QLatin1Char(c)))
       return;
+  const QString cTravail = t.CreeDossier(QStringLiteral("travail"));
   // Kept as bytes ending with '/', so AucunXCree can append a name without adding a separator.
-  travail_ = OctetsDuNom(t.CreeDossier(QStringLiteral("travail")));
+  travail_ = OctetsDuNom(cTravail);
   // The empty folder that stands in for the system's configuration folders, GIO modules and,
   // through Environnement, the system data folders.
-  t.CreeDossier(QStringLiteral("vide"));
+  const QString cVide = t.CreeDossier(QStringLiteral("vide"));
+  // Nothing is written into either, so a missing one would not show below.
+  if (!QFileInfo(cTravail).isDir() || !QFileInfo(cVide).isDir())
+    return;
   // Our own MIME globs: the system's database is kept out with the rest of
   // the system's XDG folders.
-  t.Ecrit(QStringLiteral("data/mime/globs2"), "50:image/jpeg:*.jpg\n50:image/png:*.png\n50:image/tiff:*.tif\n");
+  if (!EcritEtRelit(t, QStringLiteral("data/mime/globs2"),
+                    "50:image/jpeg:*.jpg\n50:image/png:*.png\n50:image/tiff:*.tif\n"))
+    return;
   // The helper gets the file as its single %f argument, so its output shows exactly the path the
   // launcher passed.
-  t.Ecrit(QStringLiteral("data/applications/lv-enregistreur.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Enregistreur\nExec=" + cAide.toUtf8() +
-              " %f\nMimeType=image/jpeg;inode/directory;\n");
+  if (!EcritEtRelit(t, QStringLiteral("data/applications/lv-enregistreur.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Enregistreur\nExec=" + cAide.toUtf8() +
+                        " %f\nMimeType=image/jpeg;inode/directory;\n"))
+    return;
   // Started through a launcher, as packaged applications are.
-  t.Ecrit(QStringLiteral("data/applications/lv-par-env.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Visionneuse\nName[fr]=Visionneuse d'images\nExec=env LV_AIDE_X=1 "
-              + cAide.toUtf8() + " %f\nMimeType=image/tiff;\n");
+  if (!EcritEtRelit(t, QStringLiteral("data/applications/lv-par-env.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Visionneuse\nName[fr]=Visionneuse d'images\n"
+                    "Exec=env LV_AIDE_X=1 " + cAide.toUtf8() + " %f\nMimeType=image/tiff;\n"))
+    return;
   // PNG is mapped to this entry, so launching a PNG reaches a program that cannot be started.
-  t.Ecrit(QStringLiteral("data/applications/lv-absent.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Absent\nExec=/nonexistent/lv-absent %f\nMimeType=image/png;\n");
+  if (!EcritEtRelit(t, QStringLiteral("data/applications/lv-absent.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Absent\nExec=/nonexistent/lv-absent %f\n"
+                    "MimeType=image/png;\n"))
+    return;
   // Written under config/, which EnvironnementBureauPrive makes XDG_CONFIG_HOME, so these defaults
   // are the only ones found.
-  t.Ecrit(QStringLiteral("config/mimeapps.list"),
-          "[Default Applications]\nimage/jpeg=lv-enregistreur.desktop\n"
-          "inode/directory=lv-enregistreur.desktop\nimage/png=lv-absent.desktop\nimage/tiff=lv-par-env.desktop\n");
-  // Reached only after every file is written.
+  if (!EcritEtRelit(t, QStringLiteral("config/mimeapps.list"),
+                    "[Default Applications]\nimage/jpeg=lv-enregistreur.desktop\n"
+                    "inode/directory=lv-enregistreur.desktop\nimage/png=lv-absent.desktop\n"
+                    "image/tiff=lv-par-env.desktop\n"))
+    return;
+  // Reached only once both folders are there and every file has been read back whole.
   lValide_ = true;
 }
 
